A road plate's trigger box is centred on the plate's origin, but the visible plate lies entirely behind that origin, so the trigger is half a plate off the road. Plate triggers should cover the drawn surface, so contacts are reported where the plate is. End pieces keep their triggers.

Register gives each root a BoxCollider and sets its trigger flag and size but not its centre, so the box keeps the collider's default zero centre and straddles the root's origin. DressPlate treats the origin as the plate's front edge and draws the surface, lanes and curbs around a point half of DistanceEachRoad behind it. The trigger and the meshes therefore disagree along z, although both have the same length.

With DistanceEachRoad at 10.82 and a plate root at z = 0, the surface spans z from -10.82 to 0, while the trigger spans -5.41 to 5.41. The back half of the plate has no trigger, and an equal stretch in front of the plate has one. With the box centred at z = -5.41, it spans -10.82 to 0, the same as the surface. For a root at z = 20 the trigger moves from 14.59..25.41 to 9.18..20, again matching the mesh.

Collider already has SetCenter, in the object's local space, so Register only needs to accept a centre and pass it on. Moving the meshes forward instead would change where the origin sits on the plate, and whatever lays plates in a row probably relies on that. Setting the centre inside DressPlate would also work, but it would split the trigger setup between Register and a function that is meant to add visible parts. I prefer one constant for the plate's middle, used by both the trigger and the meshes, so they cannot drift apart. The new parameter defaults to zero, so both end pieces keep the trigger they have today.

The lambda has to capture the centre by value, as it does the size, because the builder runs after Register returns. The visible effect is that plate contacts start and end 5.41 units further back along z; I still have to check that no contact handler depends on the old offset. Overlaps counts touching as overlapping, so plates laid end to end leave no gap between their triggers. A test should instantiate a plate such as Road_Purple and check that its collider's centre is half of DistanceEachRoad behind the root with the size unchanged, and that the centre of Road_EndGame stays zero.

@@ -26,22 +26,27 @@
 
 // Trigger volumes by use, in road units.
 constexpr glm::vec3 kPlateSize{10.0f, 0.2f, GildrunConfig::DistanceEachRoad};
+// The middle of a plate seen from its origin; the trigger and the visible parts share it.
+constexpr glm::vec3 kPlateCentre{0.0f, 0.0f, -GildrunConfig::DistanceEachRoad * 0.5f};
 constexpr glm::vec3 kEndRoadSize{10.0f, 1.0f, 30.0f};
 
 // What a piece looks like; it is laid from its origin forward or back along z.
 using Dress = void (*)(engine::GameObject& root, std::string_view name);
 
-void Register(std::string_view name, glm::vec3 size, Dress dress) {
+// The trigger box sits around the root's origin unless centre moves it, in the root's space.
+void Register(std::string_view name, glm::vec3 size, Dress dress,
+              glm::vec3 centre = glm::vec3{0.0f}) {
     if (engine::Templates::Exists(name)) return;
     // The lambda needs a string of its own: a view owns nothing, and its text could be gone by the
     // time the factory runs.
     std::string templateName(name);
     engine::Templates::Register(
-        templateName, [templateName, size, dress](engine::GameObject* parent) {
+        templateName, [templateName, size, centre, dress](engine::GameObject* parent) {
             engine::GameObject* root = engine::GameObject::Create(templateName, parent);
             auto* collider = root->AddComponent<engine::BoxCollider>();
             collider->SetIsTrigger(true);
             collider->SetSize(size);
+            collider->SetCenter(centre);
             root->AddComponent<RoadItem>()->TemplateName = templateName;
             dress(*root, templateName);
             return root;
@@ -51,21 +56,21 @@
 // A plate's origin is its front edge: it reaches DistanceEachRoad back from there.
 void DressPlate(engine::GameObject& root, std::string_view name) {
     const float length = GildrunConfig::DistanceEachRoad;
-    const glm::vec3 centre{0.0f, 0.0f, -length * 0.5f};
     SceneLooks::Mesh(&root, "Surface", engine::MeshKind::Plane,
-                     {SceneLooks::kRoadWidth, 0.02f, length}, SceneLooks::RoadColor(name), centre);
+                     {SceneLooks::kRoadWidth, 0.02f, length}, SceneLooks::RoadColor(name),
+                     kPlateCentre);
     // Raised 0.01 so the lines are not level with the surface. At 0.6 of the length they leave a
     // fifth bare at each end, so plates in a row show dashes.
     for (float x : {-1.5f, 1.5f}) {
         SceneLooks::Mesh(&root, "Lane", engine::MeshKind::Plane, {0.08f, 0.02f, length * 0.6f},
-                         SceneLooks::kLaneLine, centre + glm::vec3(x, 0.01f, 0.0f));
+                         SceneLooks::kLaneLine, kPlateCentre + glm::vec3(x, 0.01f, 0.0f));
     }
     // The inner edge meets the road edge: a road 6 wide puts the centre at 3.15 and the curb from
     // 3.0 to 3.3.
     for (float x : {-1.0f, 1.0f}) {
         SceneLooks::Mesh(
             &root, "Curb", engine::MeshKind::Box, {0.3f, 0.25f, length}, SceneLooks::kCurb,
-            centre + glm::vec3(x * (SceneLooks::kRoadWidth + 0.3f) * 0.5f, 0.12f, 0.0f));
+            kPlateCentre + glm::vec3(x * (SceneLooks::kRoadWidth + 0.3f) * 0.5f, 0.12f, 0.0f));
     }
 }
 
@@ -73,7 +78,9 @@
 
 void RegisterRunTemplates() {
     RegisterModuleTemplates();
-    for (std::string_view name : GildrunConfig::RoadName) Register(name, kPlateSize, DressPlate);
+    for (std::string_view name : GildrunConfig::RoadName) {
+        Register(name, kPlateSize, DressPlate, kPlateCentre);
+    }
     Register(RunTemplateName::RoadEndGame, kEndRoadSize, DressThrowEndRoad);
     Register(RunTemplateName::RoadEndGameNew, kEndRoadSize, DressStepsEndRoad);
     RegisterWeaponTemplates();
